A peer name written as an absolute DNS name, such as "broker.plant.test.", is accepted as the expected peer, but the TLS connection then fails because certificates carry the name without the final dot. A host name with a single trailing dot should match the same certificates as the name without it. Other names should keep being passed on as they are now.

The host name branch of Board_SslExpectPeer ends by calling X509_VERIFY_PARAM_set1_host with the caller's name and a length of 0, which tells OpenSSL to take everything up to the NUL. A trailing dot therefore becomes part of the expected name. In DNS that dot only marks the name as absolute, and a resolver accepts it. A certificate names the host without it, and OpenSSL compares the name it was given without dropping the dot. The setup call still answers 1, so the mistake only shows later, as a rejected handshake with a server whose certificate is perfectly good.

With "broker.plant.test." the present call hands over all 18 characters, and neither a certificate for "broker.plant.test" nor one for "*.plant.test" matches. With the new lines the length is 17, so OpenSSL stores "broker.plant.test" and both certificates match. For "broker.plant.test" without the dot, the length argument is 0 before and after, so nothing changes for the usual spelling.

X509_VERIFY_PARAM_set1_host already takes a length, so I can leave the dot out without copying the string or writing to the caller's buffer. A small helper, HostNameLength, works out that argument. It could return the full length for every name, but returning 0 when there is nothing to leave out keeps the call for those names exactly as it is today. The e-mail client and the MQTT client both go through Board_SslExpectPeer, so correcting the name here serves both, whereas trimming it in each of them would duplicate the rule.

The helper has to be careful at the edges. A name of just "." would shrink to nothing, and a length of 0 means "read to the NUL" rather than "empty", so I treat that name explicitly as one to pass on unchanged. A name such as "host.." is not a valid absolute name, and cutting one dot would still leave a dot at the end, so it is also passed on as it stands. An IPv4 address in dotted form is matched as an address and does not depend on this length. The same digits followed by a dot are not a dotted address, so they stay a host name, and I do not want to widen what counts as an address. The partial wildcard flag is set before the call, as now, and applies to the shortened name too.

A test should set the expectation with "broker.plant.test." and check that a certificate for "broker.plant.test" is accepted while one for a different host is still refused. A table with a recording X509_VERIFY_PARAM_set1_host can pin the lengths directly: 17 for the dotted name, and 0 for the plain name, for "." and for "host..". Whether the clients also send the dotted spelling as the server name in the handshake still has to be checked separately; that does not affect the comparison made here.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 #include "board/board.h"
 
@@ -94,6 +95,20 @@
     return BOARD_SSL_OK;
 }
 
+// The length argument that X509_VERIFY_PARAM_set1_host gets for a host name. One dot at the end
+// marks a name as absolute in DNS ("broker.plant.test."); a certificate names the host without
+// it, so the length leaves that dot out. 0 has the library take the name as it stands, up to its
+// NUL: a name without such a dot, and one that is no absolute host name ("." or "host..").
+size_t HostNameLength(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != '.')
+        return 0;
+    name.remove_suffix(1);
+    if (name.back() == '.')
+        return 0;
+    return name.size();
+}
+
 }  // namespace
 
 int Board_SslLoad(const BoardSsl** api)
@@ -120,7 +135,9 @@
     // "*.plant.test" may stand for "broker.plant.test", never "b*.plant.test" for it.
     constexpr unsigned kNoPartialWildcards = 0x4;
     api->X509_VERIFY_PARAM_set_hostflags(param, kNoPartialWildcards);
-    // A length of 0 tells OpenSSL that the name ends at its NUL; the answer is 1 only when the
-    // library accepted it.
-    return api->X509_VERIFY_PARAM_set1_host(param, name, 0) == 1;
+    // OpenSSL compares the name as given, so the dot that ends an absolute DNS name is kept out by
+    // the length; a length of 0 tells it that the name ends at its NUL. The answer is 1 only when
+    // the library accepted the name.
+    const size_t length = HostNameLength(name);
+    return api->X509_VERIFY_PARAM_set1_host(param, name, length) == 1;
 }
